The sender learns that the endpoint wants a pause only from `Retry-After`, and only on a 429 or 503. The endpoint can also state its limits in `X-Sentry-Rate-Limits`, on accepted events too, and that header is ignored, so a round keeps posting into a limit that has already been announced. Respect a limit that covers error events on any answer: keep what still waits, let the wait carry over to the next start, and do not count an accepted or refused event as a failure. The start-up debug message should say when the endpoint asked for the wait.

After each reply, `onFinished` sorts the answer into three cases. A 2xx removes the event and calls `sendNext`, a final 4xx also removes the event and calls `sendNext`, and everything else clears the round and calls `retryLater`. The endpoint's own wish for a pause enters in that third case alone, and there only through `retryAfterMs` when the status is 429 or 503. `X-Sentry-Rate-Limits` is not read in any of the three.

This matters most for accepted events. As I know the protocol, the endpoint may attach a limit to a 200 to say that it took this event but will reject the next ones for a while. The present code removes the event and posts the next one immediately. The sender then has to collect a 429 to learn what it had already been told, and that is the kind of traffic a rate limit is meant to prevent.

Take three waiting events and a 200 for the first one with `60:error:key` in the header. Under the present lines the first event is removed and `sendNext` posts the second at once. Under the new lines the header gives 60000 ms, the first event is still removed, the other two stay in the folder, and the retry timer runs for 60000 ms, given the default `retryDelayMs` of 30000.

The second example is a 429 with `2700:error:organization` and no `Retry-After`. Today `retryAfterMs` returns -1, so a first failure waits only the default 30000 ms and the stored time is not marked as asked for by the server. With the limit read, the wait becomes 2700000 ms and is marked as the server's. That is longer than the default `maxRetryDelayMs` of 1800000, which is fine because `retryLater` applies the server's wait after it has capped the backoff.

The value needs its own parser. It is a comma-separated list in which each limit starts with a number of seconds, followed after a colon by the categories, which are separated by semicolons. An empty category list means that the limit covers everything. I take the longest limit that applies, because posting before that one expires would still be refused. As I understand the format the seconds may be decimal, so I parse them as a double and round up to whole milliseconds. That is why `<cmath>` is needed for `std::ceil`.

The envelopes built here carry items of type "event", and these are probably all counted in the "error" category. I therefore accept "error" and the empty list, and ignore limits that name only other categories. A limit such as `60:transaction:key` must not hold back error reports, since this sender posts no transactions.

Malformed input should be harmless. A missing header splits into one empty element, whose number does not parse, so the result is -1. Zero, negative and unreadable numbers are skipped one by one, without discarding the other limits in the list. The seconds are capped at `maxRetryAfterMs` before the conversion to an integer, so a huge value cannot overflow and ends up as one day, the same ceiling that `Retry-After` has.

On a temporary failure both headers can be present. I pass the larger of the two to `retryLater`, and `Retry-After` is still consulted only for 429 and 503. A `Retry-After` that is respected today is therefore not shortened by the new header. When neither header applies, both values are -1 and the ordinary backoff remains.

For an accepted or refused event I considered a separate path that sets the stored time and starts the timer itself. That would duplicate what `retryLater` already does: storing the next try, marking it as the server's, and ending the thread when the sender is finishing. Reusing `retryLater` keeps one place for all of that. A new member function would also have to be declared in the class, and nothing here calls for a wider class.

The drawback of reuse is that `retryLater` counts a failure, and neither an accepted event nor a refused one is a failed delivery. Without care, the first real failure after a limited success would wait twice the base delay. I save `m_failures` before the call and put it back afterwards. The call still computes at least one base delay, so a 10 second limit after a success waits 30000 ms with the defaults. That matches the existing rule that a server's wait only lengthens the delay.

In that path I also set `m_endpointDown`, although the endpoint is plainly reachable. The flag is what makes newly captured events wait while the retry timer runs, and `start` already uses it in this way for a wait left by an earlier run. The round is cleared as well, because the next round takes a fresh snapshot of the folder and will include the events that were skipped.

A limit can also arrive during the last round at close. `CrashReporter` queues `finish` with a bound, and the remaining events are then in the folder with the next-try time stored, so the next start waits as asked. The class already promises that even closing does not cut short a wait that the endpoint asked for, and a limit now gets the same treatment because `retryLater` sets `m_serverAsked`.

One message becomes wrong if it is left alone. `start` logs that an earlier run failed to deliver whenever a stored wait is still ahead, but that run may now have delivered everything and merely been asked to pause. `serverAsked` is already at hand there, so I choose the wording by it and keep the old text for an ordinary backoff. The comment in `retryLater` that speaks of "Retry-After" alone also has to cover the other header.

Tests against a local server should pin down that a 200 with an applicable limit removes the event, makes no second request at once and stores a next-try time marked as the server's. They should also check that a limit for another category lets the round continue, that an empty category list stops it, and that a refused event with a limit is removed before the wait. Further cases are a 429 carrying both headers, where the longer one wins, and a failure after a limited success, which should still wait the base delay.

@@ -2,7 +2,8 @@
  * Delivers stored crash events to the reporting endpoint on the sender's own thread, one request
  * at a time. start, sendPending and finish each lead into beginRound, which takes a snapshot of
  * the folder's events. sendNext posts the first readable one, and onFinished then either continues
- * with the next or ends the round through retryLater. The folder holds the time of the next try
+ * with the next or ends the round through retryLater. It ends the round as well when an answer
+ * settles the event but sets a rate limit for the next ones. The folder holds the time of the next try
  * across starts, and m_endpointDown, m_failures and m_serverAsked carry the backoff between
  * rounds. endThread is the only way out: it is guarded by m_ended and quits the thread that the
  * object lives on.
@@ -22,6 +23,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+
+#include <cmath>
 
 namespace {
 
@@ -77,6 +80,44 @@
     // now. A date already past gives 0, which retryLater treats as no request.
     date.setTimeSpec(Qt::UTC);
     return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date), CrashReportSender::maxRetryAfterMs);
+}
+
+// Whether a rate limit with these categories, separated by semicolons, covers the events sent
+// here. The endpoint counts them as "error"; a limit without categories covers everything.
+bool limitsEvents(const QByteArray &t_categories)
+{
+    if (t_categories.isEmpty())
+        return true;
+    const QList<QByteArray> names = t_categories.split(';');
+    for (const QByteArray &name : names) {
+        if (name.trimmed() == QByteArrayLiteral("error"))
+            return true;
+    }
+    return false;
+}
+
+// The wait that an "X-Sentry-Rate-Limits" header sets for events; -1 without a limit that covers
+// them. The header may come with any answer, an accepting one included.
+qint64 rateLimitMs(const QNetworkReply *t_reply)
+{
+    // The limits are separated by commas, and each reads "seconds:categories:scope", where more
+    // fields may follow. "60:error;transaction:key, 2700::organization" gives 2700000 ms, the
+    // longest limit that applies, and "60:transaction:key" gives -1.
+    constexpr double maxSeconds = CrashReportSender::maxRetryAfterMs / 1000;
+    qint64 longest = -1;
+    const QList<QByteArray> limits = t_reply->rawHeader(QByteArrayLiteral("X-Sentry-Rate-Limits")).split(',');
+    for (const QByteArray &limit : limits) {
+        const QList<QByteArray> fields = limit.split(':');
+        bool isNumber = false;
+        const double seconds = fields.first().trimmed().toDouble(&isNumber);
+        // A limit that cannot be read is skipped; the others still count.
+        if (!isNumber || !(seconds > 0) || !limitsEvents(fields.value(1).trimmed()))
+            continue;
+        // The seconds may have decimals. They are capped before the cast, so that it cannot
+        // overflow.
+        longest = qMax(longest, static_cast<qint64>(std::ceil(qMin(seconds, maxSeconds) * 1000)));
+    }
+    return longest;
 }
 
 } // namespace
@@ -128,7 +169,10 @@
         m_endpointDown = true;
         m_serverAsked = serverAsked;
         m_retryTimer.start(delay);
-        debugLog(QStringLiteral("an earlier run failed to deliver; next try in %1 ms").arg(delay));
+        // A wait that the endpoint asked for may follow a delivery that succeeded.
+        const QString cause = serverAsked ? QStringLiteral("the endpoint asked an earlier run to wait")
+                                          : QStringLiteral("an earlier run failed to deliver");
+        debugLog(QStringLiteral("%1; next try in %2 ms").arg(cause).arg(delay));
         return;
     }
     sendPending();
@@ -242,6 +286,8 @@
         return; // given up on already
     m_reply = nullptr;
     const int status = t_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A rate limit counts whatever the status is.
+    const qint64 limitMs = rateLimitMs(t_reply);
     if (t_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         m_folder.remove(m_sending);
         // The stored next-try time is cleared only when there was one, which spares a folder write
@@ -252,13 +298,11 @@
         m_endpointDown = false;
         m_serverAsked = false;
         debugLog(QStringLiteral("event sent: %1").arg(m_sending));
-        sendNext();
     } else if (status >= 400 && status < 500 && !isTemporary(status)) {
         // Sending it again would only be refused again, at every delay and every start. A
         // redirect is no such answer: the event waits, as for an endpoint that is down.
         m_folder.remove(m_sending);
         debugLog(QStringLiteral("event refused with HTTP %1, removed: %2").arg(status).arg(m_sending));
-        sendNext();
     } else {
         // A status of 0 means no HTTP answer came, such as a connection error or a timeout, so
         // Qt's error text is logged instead.
@@ -267,9 +311,25 @@
         // rounds go oldest first.
         m_round.clear();
         m_endpointDown = true;
-        retryLater(QStringLiteral("event not sent (%1), kept: %2").arg(reason, m_sending),
-                   status == 429 || status == 503 ? retryAfterMs(t_reply) : -1);
-    }
+        // Where the answer carries both headers, the longer wait holds.
+        const qint64 askedMs = status == 429 || status == 503 ? retryAfterMs(t_reply) : -1;
+        retryLater(QStringLiteral("event not sent (%1), kept: %2").arg(reason, m_sending), qMax(askedMs, limitMs));
+        return;
+    }
+    // The event is settled: accepted or refused for good.
+    if (limitMs <= 0) {
+        sendNext();
+        return;
+    }
+    // The endpoint takes no further events for now. The rest of the round stays in the folder, and
+    // m_endpointDown makes events captured in the meantime wait for the timer too.
+    m_round.clear();
+    m_endpointDown = true;
+    // retryLater counts a failure, but a settled event is none, so the count is put back. The
+    // next real failure then waits no longer than it would have without the limit.
+    const int failures = m_failures;
+    retryLater(QStringLiteral("the endpoint set a rate limit; what waits is kept"), limitMs);
+    m_failures = failures;
 }
 
 void CrashReportSender::roundDone()
@@ -293,8 +353,9 @@
     for (int i = 1; i < m_failures && delay < m_settings.maxRetryDelayMs; ++i)
         delay *= 2;
     delay = qMin<qint64>(delay, m_settings.maxRetryDelayMs);
-    // "Retry-After" only ever lengthens the delay: a zero, or a date that the clock here
-    // has passed already, would otherwise have the endpoint asked again at once, without end.
+    // The wait asked for, by "Retry-After" or by a rate limit, only ever lengthens the delay: a
+    // zero, or a date that the clock here has passed already, would otherwise have the endpoint
+    // asked again at once, without end.
     m_serverAsked = t_retryAfterMs > 0;
     if (m_serverAsked)
         delay = qMax<qint64>(delay, qMin<qint64>(t_retryAfterMs, maxRetryAfterMs));
